Several negative checks in the XML encoding tests pass for a reason other than the one they are meant to prove. The 100-character name limit, the rule that a 10xxxxxx byte never leads a UTF-8 sequence, the places where an HTML meta charset counts, and input cut off by its length could each break while these checks stay green. The length of the big-endian UTF-16 mark goes unchecked. Please make these tests fail when the rule they describe is broken. Keep the present checks, and leave the library's behaviour alone.

The fault here is in the logic of the tests, not in the detection code. A negative check is only useful if the input would be accepted once the rule under test is gone. Several inputs break a second rule as well, so the first rule can disappear without anything turning red. I want inputs that differ from an accepted one in a single respect, and a nearby positive check where that makes the difference plain.

The name limit is the clearest case. The table says that 100 characters or more never match, and proves it with "gb2312" followed by 94 spaces. But the table also expects "gb2312 " with a single trailing space to give 0, so the long name is unknown at any length. The documented rule for XmlCodePageOfName is that a name beginning with "UTF-32" gives 65005, which makes that prefix the right probe. "UTF-32" plus 93 filler characters is 99 long and should give 65005 with found true. With 94 filler characters it is 100 long and should give 0 with found false. That pair pins the exact boundary.

The UTF-8 check has the same weakness. The comment beside the bytes B0 E6 B1 BE says that B0 announces three followers but may not lead. Yet E6 is not of the form 10xxxxxx, so a checker that wrongly accepted B0 as a lead would still return false at E6. I add 80 80, A0 80 80 and B0 80 80 80, where bits 5 and 4 of the first byte announce one, two and three followers and all of them are present. Only the lead byte can make these fail. The old input stays as a real GBK sample, but its comment has to name E6 as the offending byte.

The cut-off cases have a subtler problem. "\xe7\x89" is held in a std::string, and "\xef\xbb" is a literal, so a zero byte follows each. Code that ignored the length and read one byte further would find that zero and still reject the input. Passing "\xe7\x89\x88" and "\xef\xbb\xbf" with a length of 2 puts the missing byte right behind the stated end, so a reader that overruns now sees a complete sequence or mark and gives the wrong answer. These arrays are longer than the length passed, so the overrun shows up as a failed expectation without a memory checker. I do the same for the two UTF-16 marks with a length of 1.

In the HTML checks, the two negative inputs use content='charset=gbk' with no media type in front. If the scanner needed something before the charset, both would give "" wherever the meta stood. I put one meta with content='text/html; charset=gbk' into a local string and use it in four positions: directly after html and inside head it should give "gbk", and inside body without html or after the closing head tag it should give "". The bare forms stay, since they are valid inputs of their own.

The mark test reuses one variable n throughout. After the little-endian mark n is already 2, and the big-endian call is followed by no check of n. Simply expecting 2 there would prove little, because a call that never wrote the length would leave the same 2 behind. I therefore set n to 9 first and then expect 2. The new cut-off calls get the same reset before they expect 0.

I considered replacing the weak inputs instead of adding to them, but each still covers a plausible document or byte run, and keeping them costs little. I also leave the helpers alone: LooksLikeUtf8 always passes the whole string, so the case with a shorter length calls XmlLooksLikeUtf8 directly, with the same cast that the mark test uses.

The new expectations follow from the documented contracts of XmlCodePageOfName, XmlDeclaredEncoding, XmlLooksLikeUtf8 and XmlDetectBom, so I expect them to hold with the library as it is. The one point where two documented rules meet is the 100-character name beginning with "UTF-32", and there the table's own comment, "whatever they start with", settles that the length wins.

@@ -49,7 +49,10 @@
       {"x-no-such-charset", 0},
       {"gb2312 ", 0},
       {"gb231\u00b2", 0},
-      // 100 characters or more never match, whatever they start with.
+      // 100 characters or more never match, whatever they start with. A shorter name matches
+      // when it starts with "UTF-32", so only the length can reject the second of these.
+      {"UTF-32" + std::string(93, 'x'), 65005u},
+      {"UTF-32" + std::string(94, 'x'), 0},
       {"gb2312" + std::string(94, ' '), 0},
   };
   for (const auto& c : cases) {
@@ -91,7 +94,13 @@
   EXPECT_EQ(Declared("<html><meta http-equiv='Content-Type' content='text/html'>"
                      "<meta http-equiv='Content-Type' content='text/html; charset=gbk'>"),
             "");
-  // Only inside html, and only before </head>.
+  // Only inside html, and only before </head>: one meta, in places that count and that don't.
+  const std::string meta = "<meta http-equiv='Content-Type' content='text/html; charset=gbk'>";
+  EXPECT_EQ(Declared("<html>" + meta), "gbk");
+  EXPECT_EQ(Declared("<html><head>" + meta + "</head>"), "gbk");
+  EXPECT_EQ(Declared("<body>" + meta), "");
+  EXPECT_EQ(Declared("<html><head></head>" + meta), "");
+  // The same places with no media type before the charset.
   EXPECT_EQ(Declared("<body><meta http-equiv='Content-Type' content='charset=gbk'>"), "");
   EXPECT_EQ(Declared("<html><head></head><meta http-equiv='Content-Type' content='charset=gbk'>"),
             "");
@@ -101,11 +110,17 @@
   EXPECT_TRUE(LooksLikeUtf8(""));
   EXPECT_TRUE(LooksLikeUtf8("<a>plain ASCII</a>"));
   EXPECT_TRUE(LooksLikeUtf8("\xe7\x89\x88\xe6\x9c\xac 1.0 \xc3\xa9 \xf0\x9f\x98\x80"));
-  // GBK for 版本: B0 would announce three followers, but a 10xxxxxx byte never leads.
+  // GBK for 版本: B0 would announce three followers, but E6 is not of the form 10xxxxxx.
   EXPECT_FALSE(LooksLikeUtf8("\xb0\xe6\xb1\xbe"));
+  // A 10xxxxxx byte never leads, even with all the followers its bits 5 and 4 announce.
+  EXPECT_FALSE(LooksLikeUtf8("\x80\x80"));
+  EXPECT_FALSE(LooksLikeUtf8("\xa0\x80\x80"));
+  EXPECT_FALSE(LooksLikeUtf8("\xb0\x80\x80\x80"));
   EXPECT_FALSE(LooksLikeUtf8("\xd6\xd0\xce\xc4"));  // GBK for 中文: followers not 10xxxxxx
   EXPECT_FALSE(LooksLikeUtf8("caf\xe9"));           // Latin-1 at the end
   EXPECT_FALSE(LooksLikeUtf8("\xe7\x89"));          // cut off
+  // Cut off by the length alone: the missing follower stands right behind the end.
+  EXPECT_FALSE(XmlLooksLikeUtf8(reinterpret_cast<const unsigned char*>("\xe7\x89\x88"), 2));
   EXPECT_FALSE(LooksLikeUtf8("\xf8\x80\x80\x80"));  // bits 5, 4 and 3 set
   EXPECT_FALSE(LooksLikeUtf8("\xc3 "));             // follower below 0x80
   // The check looks no further than a zero byte.
@@ -120,9 +135,22 @@
   EXPECT_EQ(XmlDetectBom(reinterpret_cast<const unsigned char*>("\xff\xfe"), 2, &n),
             XML_BOM_UTF16LE);
   EXPECT_EQ(n, 2u);
+  n = 9;  // or the length of the mark before would pass for this one's
   EXPECT_EQ(XmlDetectBom(reinterpret_cast<const unsigned char*>("\xfe\xff"), 2, &n),
             XML_BOM_UTF16BE);
+  EXPECT_EQ(n, 2u);
   EXPECT_EQ(XmlDetectBom(reinterpret_cast<const unsigned char*>("\xef\xbb"), 2, &n), XML_BOM_NONE);
+  EXPECT_EQ(n, 0u);
+  // Cut off by the length alone: the mark's last byte stands right behind the end.
+  n = 9;
+  EXPECT_EQ(XmlDetectBom(reinterpret_cast<const unsigned char*>("\xef\xbb\xbf"), 2, &n),
+            XML_BOM_NONE);
+  EXPECT_EQ(n, 0u);
+  n = 9;
+  EXPECT_EQ(XmlDetectBom(reinterpret_cast<const unsigned char*>("\xff\xfe"), 1, &n), XML_BOM_NONE);
+  EXPECT_EQ(n, 0u);
+  n = 9;
+  EXPECT_EQ(XmlDetectBom(reinterpret_cast<const unsigned char*>("\xfe\xff"), 1, &n), XML_BOM_NONE);
   EXPECT_EQ(n, 0u);
 }
 
